The DDS writer tests let wrong texels through. The mip test fills only the red channel and reads back only single red bytes of the two smaller levels, so a mistake in green, blue, alpha or the full-size level goes unnoticed. The image comparisons also read the file at whatever offset the DDS reader reports, so a bad offset can read past the end instead of failing the check. We want whole mip levels compared in all four channels, a one-texel-wide image covered as well, and out-of-range offsets reported as ordinary test failures.

The mip test exists to show that each level is the rounded mean of the texels it covers, but it proves this for one channel only. The source image is 4 x 2 and only the red byte of each texel is set, so green, blue and alpha are zero everywhere. The checks then look at three bytes: the red of both texels in the 2 x 1 level and the red of the 1 x 1 level. The full-size level is not compared with its source at all.

That leaves plausible mistakes undetected. Suppose the filter computes the red mean and writes it to all four channels. The first texel of the second level then holds 55, 55, 55, 55, the next holds 225 four times, and the last level holds 140 four times. The present checks find 55, 225 and 140 and pass. A filter that leaves alpha at zero passes too, and here zero even happens to be the right alpha.

The second weakness is how the bytes are fetched. The layout test calls `std::memcmp` on `file.data() + s.offset`, and the mip test indexes `file` with the offsets in `dds.subresources`. Those offsets come from the reader, which is half of what the round trip is meant to check. The layout test asserts `s.size` first, but nothing asserts that the offset plus the size stays inside the file. If the reader is wrong, the test has undefined behaviour exactly when it should report a failure.

The 4 x 2 image gives a concrete case. Its file is 128 header bytes plus 11 texels of 4 bytes, which is 172 bytes, and the last level belongs at offset 168. If the reader reported 172, `file[172]` would read one past the end of the vector. The result could be a crash, or a stray byte compared with 140, and neither points to the offset.

I want one small helper, `BytesOf`, which returns the bytes that a `DdsSubresource` spans, or an empty vector when the span does not fit in the file. The bound is written as `s.size > file.size() - s.offset`, after checking that the offset is not beyond the end, so a huge offset cannot wrap the sum around. With the offset of 172 above, no bytes remain, a size of 4 does not fit, and the helper returns an empty vector that cannot equal four expected bytes.

An alternative is an `ASSERT_LE` on the end of the span before each read. It would need repeating for each level, and it would still leave byte-by-byte indexing in the mip test. Returning a vector also lets `EXPECT_EQ` compare whole levels, sizes included, and print the contents when they differ, whereas the `memcmp` check prints only its return value. The existing size assertion in the layout test stays, because it gives a clearer message when the size alone is wrong.

For the 4 x 2 image I keep the red values as they are: 10, 100, 200, 250 in the first row and one less in the second. The known results 55, 225 and 140 therefore still hold, now as part of the full comparison. The other channels need values that tell them apart. Green means 16 and 90 in the second level, and the 90 comes from 361 / 4, or 90.25, so rounding down is exercised beside the upward rounding of red. Blue is 255 in every texel, which catches a sum kept in eight bits. Alpha means 2 and 160, from 7 / 4 and 638 / 4.

The last level then holds 140, 53, 255 and 81. I choose the numbers so that this result is the same whether it is derived from the rounded second level or directly from the eight source texels. For alpha, (2 + 160) / 2 is 81, and 645 / 8 is 80.625, which also rounds to 81. The header describes `HalfSize` as producing the next mip of an image, so the chain is probably built level by level, but this test has no need to settle that question.

With the new values, the red-everywhere filter fails at once: 55, 55, 55, 55 does not match 55, 16, 255, 2. Comparing the first level with `t.images[0].pixels` also closes the gap at full size, where a writer that shifted or damaged the original texels next to a correct chain would have passed.

There is also an edge in the shape of the image. The 4 x 2 chain reaches a level one texel high, so its last step averages two texels side by side. It never has a level one texel wide that still has several rows. A filter that handles the missing row but not the missing column would take the next row's texel for the right-hand neighbour, and the 4 x 2 image cannot show that. The header says each texel is the mean of up to 2 x 2 texels, so the narrow case is within the contract.

A 1 x 4 image covers it. Its red values are 10, 21, 200 and 100, so the 1 x 2 level should hold 16 and 150, since 31 / 2 is 15.5 and rounds up. A filter that takes the next row as a right-hand neighbour would average 10, 21, 21 and 200 for the first texel, which gives 63. The other channels follow the same pattern, and the last level is 83, 88, 128, 130. These values again agree with the direct mean of all four rows; alpha, for instance, is 518 / 4, which is 129.5 and rounds to 130.

The narrow test also pins the shape of the chain: three levels, a width of 1 in each, and heights of 4, 2 and 1. The file should be the legacy header plus seven texels of 4 bytes. The number of subresources is asserted before any of them is indexed, as in the 4 x 2 test, so a missing level stops the test cleanly.

Once `memcmp` is gone, `<cstring>` has no purpose here. The tests use `std::vector` and the fixed-width integer types directly, and more so with the helper, so I include `<vector>` and `<cstdint>` in its place. The expectations rest on the mean described in the header and on the upward rounding of halves that the red values 55 and 225 already require, so the writer and reader should need no change.

@@ -1,7 +1,8 @@
 // The DDS writer's files read back through the game's DDS reader with every image in place.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "content/textures/dds_writer.h"
 #include "platform/texio/dds.h"
@@ -13,6 +14,14 @@
 // on the host's byte order. operator[] is unchecked, so at + 3 must lie inside the file.
 uint32_t Le32(const std::vector<uint8_t>& f, size_t at) {
   return uint32_t{f[at]} | (uint32_t{f[at + 1]} << 8) | (uint32_t{f[at + 2]} << 16) | (uint32_t{f[at + 3]} << 24);
+}
+
+// The bytes of the file that the reader assigns to `s`. Empty when they do not all lie inside the
+// file, so a wrong offset fails the comparison instead of reading past the end.
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& file, const DdsSubresource& s) {
+  if (s.offset > file.size() || s.size > file.size() - s.offset) return {};
+  const uint8_t* first = file.data() + s.offset;
+  return std::vector<uint8_t>(first, first + s.size);
 }
 
 // `count` images of w x h whose bytes differ from image to image.
@@ -81,7 +90,7 @@
       ASSERT_EQ(s.size, imageBytes);
       // Compares the bytes at the offset the reader worked out with the source pixels, so the
       // writer's order and the reader's layout must agree image by image.
-      EXPECT_EQ(std::memcmp(file.data() + s.offset, t.images[i].pixels.data(), imageBytes), 0) << "image " << i;
+      EXPECT_EQ(BytesOf(file, s), t.images[i].pixels) << "image " << i;
     }
   }
 }
@@ -118,12 +127,22 @@
 // A plain image with its mips: each level the rounded mean of the texels it covers, down to 1 x 1,
 // and the reader lays out every level.
 TEST(DdsTextureWriter, MipsAreBoxFilteredDownToOneTexel) {
-  // A 4 x 2 image in which only the red channel is set below; the other channels stay zero.
+  // A 4 x 2 image whose four channels have different means, so a filter that skips or mixes
+  // channels fails. Blue is 255 throughout, which a sum kept in 8 bits would not preserve.
   RgbaTexture t{DdsLayout::Plain, {RgbaImage(4, 2)}};
   t.mips = true;
-  const uint8_t column[4] = {10, 100, 200, 250};
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 4; ++x) t.images[0].pixels[(y * 4 + x) * 4] = static_cast<uint8_t>(column[x] - y);
+  t.images[0].pixels = {
+      // Row 0, one texel per line.
+      10, 0, 255, 1,
+      100, 4, 255, 3,
+      200, 60, 255, 128,
+      250, 80, 255, 255,
+      // Row 1.
+      9, 20, 255, 1,
+      99, 40, 255, 2,
+      199, 100, 255, 0,
+      249, 121, 255, 255,
+  };
   const std::vector<uint8_t> file = EncodeDds(t);
   DdsTexture dds;
   ASSERT_EQ(ParseDds(file.data(), file.size(), 0, dds), texres::kOk);
@@ -135,10 +154,51 @@
     EXPECT_EQ(dds.subresources[m].width, sizes[m][0]) << m;
     EXPECT_EQ(dds.subresources[m].height, sizes[m][1]) << m;
   }
-  EXPECT_EQ(file[dds.subresources[1].offset], 55);       // (10 + 100 + 9 + 99) / 4, rounded
-  EXPECT_EQ(file[dds.subresources[1].offset + 4], 225);  // (200 + 250 + 199 + 249) / 4, rounded
-  EXPECT_EQ(file[dds.subresources[2].offset], 140);      // (55 + 225) / 2
+  // Red of the left texel is (10 + 100 + 9 + 99) / 4 = 54.5, rounded to 55, and green of the right
+  // one is (60 + 80 + 100 + 121) / 4 = 90.25, rounded to 90.
+  const std::vector<uint8_t> level1 = {
+      55, 16, 255, 2,
+      225, 90, 255, 160,
+  };
+  // The mean of the two texels above; the mean of all eight source texels rounds to the same.
+  const std::vector<uint8_t> level2 = {140, 53, 255, 81};
+  EXPECT_EQ(BytesOf(file, dds.subresources[0]), t.images[0].pixels);
+  EXPECT_EQ(BytesOf(file, dds.subresources[1]), level1);
+  EXPECT_EQ(BytesOf(file, dds.subresources[2]), level2);
   // 8 + 2 + 1 texels over the three levels, at 4 bytes each, give 44 bytes after the legacy
   // header.
   EXPECT_EQ(file.size(), kDdsHeaderEnd + (8 + 2 + 1) * 4);
 }
+
+// An image one texel wide has no right-hand neighbours: each mip texel is the mean of two rows, and
+// the texel of the next row must not stand in for the missing column.
+TEST(DdsTextureWriter, MipsOfAOneTexelWideImageAverageOnlyItsRows) {
+  RgbaTexture t{DdsLayout::Plain, {RgbaImage(1, 4)}};
+  t.mips = true;
+  t.images[0].pixels = {
+      10, 0, 255, 8,
+      21, 50, 255, 0,
+      200, 100, 1, 255,
+      100, 201, 0, 255,
+  };
+  const std::vector<uint8_t> file = EncodeDds(t);
+  DdsTexture dds;
+  ASSERT_EQ(ParseDds(file.data(), file.size(), 0, dds), texres::kOk);
+  ASSERT_EQ(dds.mipCount, 3u);
+  ASSERT_EQ(dds.subresources.size(), 3u);
+  const uint32_t heights[3] = {4, 2, 1};
+  for (size_t m = 0; m < 3; ++m) {
+    EXPECT_EQ(dds.subresources[m].width, 1u) << m;
+    EXPECT_EQ(dds.subresources[m].height, heights[m]) << m;
+  }
+  // Red of the upper texel is (10 + 21) / 2 = 15.5, rounded to 16.
+  const std::vector<uint8_t> level1 = {
+      16, 25, 255, 4,
+      150, 151, 1, 255,
+  };
+  const std::vector<uint8_t> level2 = {83, 88, 128, 130};
+  EXPECT_EQ(BytesOf(file, dds.subresources[0]), t.images[0].pixels);
+  EXPECT_EQ(BytesOf(file, dds.subresources[1]), level1);
+  EXPECT_EQ(BytesOf(file, dds.subresources[2]), level2);
+  EXPECT_EQ(file.size(), kDdsHeaderEnd + (4 + 2 + 1) * 4);
+}
